Changing the projection in the coordinate conversion dialog throws away the target datum and fuse the user has already picked. Both combos fall back to their first entry, even when the new projection offers the same lists. A user who only looks at State Plane and returns to UTM is left on "60 South", and can confirm it without noticing.

The dialog should bring back the datum and fuse last selected when a projection offers the same lists again, including after a visit to Transverse Mercator. A combo left without a selection should come back without one. Lists opened for the first time should still start on their first entry.

OnProjectionChanged clears m_comboTargetDatum and m_comboFuse and fills them again for the new projection. Nothing records what was selected before the clear() calls, and nothing sets a selection after the refill. A non-editable QComboBox selects its first item when an item is added to an empty list, so both combos end on index 0. The present comment admits that the choices are lost even between two projections that share the same lists.

The loss is worse than an inconvenience because index 0 is a valid selection. The UTM fuses run from "60 South" to "1 South" and then from "1 North" to "60 North", so index 0 means zone 60 in the southern hemisphere. The check on OK probably only looks for a missing selection, so this fuse would pass it. The points would then be transformed into a zone nobody chose.

Take a position at latitude 45 and longitude 9.5, for which the constructor ends on "32 North" at index 91, and assume the datum "World Geodetic System 1984" is selected. When the user switches to State Plane, the present lines leave the datum combo on the first row of the datum table and the fuse combo on "60 South". Switching back to UTM clears and refills again, with the same result. With the new lines, index 91 and the index of the datum are stored before the clear and set again after the refill, so both projections show the original pair.

The second example goes through Transverse Mercator. The user leaves UTM on "32 North", picks "EST" there, and returns to UTM. Today the return gives "60 South", and another switch to Transverse Mercator gives "OVEST". Under the new lines the return gives "32 North", and the next visit to Transverse Mercator gives "EST". This is why one remembered value per combo is not enough: the choice has to be kept separately for each kind of list.

A smaller change would skip the refill when the old and new projections share their lists. That covers UTM to State Plane, but not the detour through Transverse Mercator, where the content really changes. Carrying the old item data across and searching for it in the new list would be wrong for the fuse, because -1 is the item data of both "OVEST" and "1 South". Keeping one index for each kind of list avoids that confusion, and it works because a given kind is always filled with the same entries in the same order. The datum part relies on the datum table keeping its order while the dialog is open.

The handler runs after the projection combo has changed, so currentIndex() there gives the new projection and not the one being left. I therefore need another way to know which lists the combos still hold. Looking for "OVEST" in the fuse combo answers this from the content itself, since that label exists only in the Transverse Mercator list. It also stays correct when OnProjectionChanged is called directly without a change of projection: the same lists are stored, rebuilt and restored.

The kept indexes need to live as long as the dialog. New data members would mean changing the class declaration, and this behaviour is a private detail of two combos. Qt's dynamic properties suit this: each combo carries its own two kept indexes, they disappear with the widget, and two open dialogs cannot disturb each other. A file-level variable would not have that last quality. The property names stay in one small function so that storing and restoring cannot drift apart.

An empty selection needs a deliberate decision. If a combo stands at -1, for example because the estimate found no matching label, I store -1 and restore it. The user then returns to an empty combo and not to a fuse that appeared by itself. A property that has never been set is a different case: it gives an invalid QVariant, the restore does nothing, and the first visit to Transverse Mercator still starts on "OVEST" as it does today.

The initial selections in the constructor need no special treatment. They are made before the signal is connected, and the first change of projection stores whatever the combos hold at that moment, whether it is the proposed value or one the user picked later. The lists themselves, their labels and their item data stay as they are, so code that reads the current text or data of a combo gets the same kind of value as before. The comments that describe the refill need to mention the restored choice.

A test should select a datum and a fuse other than the first, switch from UTM to State Plane and back, and expect the same two texts at each step. It should then go through Transverse Mercator with "EST" selected and expect each kind of list to return to its own choice. Two more cases are worth pinning down: a first visit to Transverse Mercator gives "OVEST", and a fuse combo set to -1 is still at -1 after switching to State Plane.

@@ -2,7 +2,8 @@
  * Lets the user choose a geographic source system and a projected target system, and turns the
  * choice into an OGR coordinate transformation. The constructor fills the combos from the shared
  * datum table and preselects the UTM zone of the position it was given; a change of projection
- * refills the target datum and fuse lists. On OK, accept checks the selections, passes them to
+ * refills the target datum and fuse lists and brings back what was last selected in them.
+ * On OK, accept checks the selections, passes them to
  * BuildTransformation and closes the box only if a transformation results. The datum combos carry
  * row numbers of the shared table as item data, so its order must not change while the dialog is
  * open.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,41 @@
 int SelectedRow(const QComboBox* pCombo)
 {
     return pCombo->currentIndex() < 0 ? -1 : pCombo->currentData().toInt();
+}
+
+/// The two kinds of lists the target combos can hold. Selections are kept per kind, because an
+/// index or an item data value means another entry in each: -1 is "1 South" in one, "OVEST" in the
+/// other.
+enum class ETargetLists
+{
+    All,       ///< all datums and the UTM fuses
+    MonteMario ///< the Monte Mario datum and its two fuses
+};
+
+/// The kind of lists shown now, recognised by a label that only the Monte Mario fuses have.
+ETargetLists ShownLists(const QComboBox* pFuse)
+{
+    return pFuse->findText(QStringLiteral("OVEST")) < 0 ? ETargetLists::All : ETargetLists::MonteMario;
+}
+
+/// The dynamic property in which a combo keeps its index for one kind of lists.
+const char* KeptIndexProperty(ETargetLists eLists)
+{
+    return eLists == ETargetLists::All ? "keptIndexAll" : "keptIndexMonteMario";
+}
+
+/// Keeps the current index, -1 for no selection included.
+void KeepSelection(QComboBox* pCombo, ETargetLists eLists)
+{
+    pCombo->setProperty(KeptIndexProperty(eLists), pCombo->currentIndex());
+}
+
+/// Selects the kept index; without one the combo stays as it is.
+void RestoreSelection(QComboBox* pCombo, ETargetLists eLists)
+{
+    const QVariant kept = pCombo->property(KeptIndexProperty(eLists));
+    if (kept.isValid())
+        pCombo->setCurrentIndex(kept.toInt());
 }
 } // namespace
 
@@ -78,7 +115,8 @@
     m_comboTargetDatum->setCurrentIndex(m_comboTargetDatum->findText(QStringLiteral("World Geodetic System 1984")));
     m_comboFuse->setCurrentIndex(m_comboFuse->findText(QStringLiteral("32 North")));
     OnEstimateAutomatically();
-    // Connected after the initial selections, which keep their lists.
+    // Connected after the initial selections, which keep their lists. The first change of
+    // projection stores what is selected by then.
     connect(m_comboProjection, &QComboBox::currentIndexChanged, this, &CCoordinateConversionDlg::OnProjectionChanged);
 }
 
@@ -126,19 +164,31 @@
 
 void CCoordinateConversionDlg::OnProjectionChanged()
 {
-    // Both lists are rebuilt from nothing, so the earlier datum and fuse choices are lost even
-    // between two projections that share the same lists.
-    m_comboTargetDatum->clear();
-    m_comboFuse->clear();
-    if (m_comboProjection->currentIndex() == TargetTransverseMercator)
+    // The projection combo already has its new value here, so the lists being left are recognised
+    // by their content.
+    const ETargetLists eOld = ShownLists(m_comboFuse);
+    const ETargetLists eNew = m_comboProjection->currentIndex() == TargetTransverseMercator
+                                  ? ETargetLists::MonteMario
+                                  : ETargetLists::All;
+    for (QComboBox* pCombo : {m_comboTargetDatum, m_comboFuse})
+    {
+        KeepSelection(pCombo, eOld);
+        pCombo->clear();
+    }
+    if (eNew == ETargetLists::MonteMario)
     {
         FillDatums(m_comboTargetDatum, true);
         m_comboFuse->addItem(QStringLiteral("OVEST"), -1);
         m_comboFuse->addItem(QStringLiteral("EST"), 1);
-        return;
-    }
-    FillDatums(m_comboTargetDatum, false);
-    FillUtmFuses();
+    }
+    else
+    {
+        FillDatums(m_comboTargetDatum, false);
+        FillUtmFuses();
+    }
+    // Lists shown for the first time have nothing kept and stay on their first entry.
+    for (QComboBox* pCombo : {m_comboTargetDatum, m_comboFuse})
+        RestoreSelection(pCombo, eNew);
 }
 
 CTransformationPtr CCoordinateConversionDlg::BuildTransformation(int nSourceDatumCode, int nProjection,
